A `timing_gates` file can't be annotated today. A line beginning with "#" is read as data, so a comment at the top stops the checkpoints from being read, and one in the middle of a lap list silently cuts the list short. Saving also rewrites the file without looking at any notes in it.

Track builders should be able to put comment lines between the entries and headings of this file. Comment lines directly above a section heading, or after the last section, should survive a save. Files without comments must read and save as before.

The `timing_gates` text is a sequence of headings and lists, and the reader goes through it with `stream_scanf`. `read_token` takes whatever word comes next, `read_ints` takes integers until one fails to read, and the two gate loops run until their pattern stops matching. None of these four places knows about comments, so a "#" is simply a character that doesn't fit.

The consequences depend on where the comment stands. Take a file whose first line is "# oval, short version", followed by `checkpoints:`. `read_token` returns "#", which is neither `startinggate:` nor `checkpoints:`, so the comparison with `checkpoints:` fails and the function returns. One harmless note costs the whole course.

The quieter case is a lap list. Suppose `normallap:` is followed by the line "0 1 2", then a line "# back section", then "3 4". `read_ints` stores 0, 1 and 2, fails on the "#" and stops, so the list has three entries where the author wrote five. Nothing at that point treats this as an error, and a shortened lap is worse than a refused one because it looks valid.

The stream layer already has what I need for reading: `stream_skip_comments` skips white space and any lines that begin with "#". I use it instead of a private skipper, so that a comment here follows the rule that function sets. It also settles the syntax: the "#" belongs at the start of a line. I don't promise anything for a note placed after values on the same line.

The skip has to happen immediately before each item is read, not once per section. `read_token` gets it before its word and `read_ints` before every integer. For the gate loops I add `read_starting_gate` and `read_checkpoint`, which skip and then run the existing pattern. Calling the skip inside the loop conditions would need a comma expression, which is harder to read than two short functions. The patterns themselves stay as they are.

With the skip in place, the first example reaches `checkpoints:` as its first word, and the lap list gives 0, 1, 2, 3 and 4. For a file with no "#", the only extra action is skipping white space. The word, integer and float conversions skip white space anyway, and the starting gate pattern begins with a space, so the values read are the same. The limits `MAX_TIMING_GATES` and `MAX_STARTING_GATES` count entries, and a comment uses up none of them.

Reading alone would leave a trap, though. `timing_gates_save` writes the file from the `GateCourse`, which has no room for text, so the first save would erase every note the author wrote. Storing comments in `GateCourse` would mean changing a structure the rest of the program shares, for text that only the file cares about. Instead, the save can look at the file it is about to replace.

That is safe with the way saving works: `stream_open_replacing` writes to a temporary file beside the target, and the target stays as it was until `stream_commit`. So `read_comments` can open the same name for reading after the temporary has been opened and still find the old text. An "@" name is looked up in the user folder and then in the data folders, so a track saved to the user folder for the first time can carry its comments over from the shipped file. If no file exists, `stream_open` gives null and there are no comments to write.

The question is where each comment goes back. The headings are stable anchors, whereas gates and lap entries may have been added, moved or deleted since the file was loaded. I therefore collect comment lines as pending text and attach them to a heading when the next line that is neither blank nor a comment starts with one. Any other such line clears the pending text, which means a note between two gates is readable but isn't kept by a save. Guessing which gate it belonged to could leave it describing the wrong one. Comments still pending at the end of the file are written after the last section.

In the save, each group is written before the test that decides whether its section is written. If the course no longer has starting gates, a title that stood above `startinggate:` would otherwise disappear with them. Written unconditionally, it ends up above the next section and is attached to that heading at the following save. The comments therefore stay in the same relative order, even when a list becomes empty.

A few details of the text matter. I read lines with `stream_getc` into a `std::string`, because a lap list on one line can be long and a fixed buffer would split it into pieces that look like separate lines. A trailing carriage return is removed, since the save ends its own lines with a plain newline. Blank lines between comments are not kept. I write the text with `stream_write`, so a percent sign isn't taken as a format and a stray zero byte can't cut off the newline that keeps the next heading out of the comment.

For a file without comments, every group is empty and `write_comments` writes nothing, so the saved bytes are the same as today. No signature changes, so callers such as `timing_gates_load` need nothing new. The visible difference for existing data is confined to files that already contain lines beginning with "#": they now read past those lines where they used to stop. I consider that the purpose of the feature and not a compatibility problem.

Tests should pin the reading first, through `stream_open_memory` and `timing_gates_read`. One text has a comment above each heading, between two starting gates, between two checkpoints and inside both lap lists, and it should give the same course as the text with those lines taken out. The five-entry `normallap:` example deserves its own check on `normal_count`, because the present result of three is so easy to overlook.

For saving, a test should write a commented file to the user folder, load it, save it and compare the text: comments above headings and at the end are there, and the one between gates is gone. A second save should produce identical bytes. Another case should empty `starting` before saving and expect the title to remain above `checkpoints:`. Finally, a file without any comment should save to the same text as it does now.

@@ -29,19 +29,40 @@
 }
 
 // Reads one whitespace-separated word of at most 80 characters, so the caller's buffer needs at
-// least 81 bytes.
+// least 81 bytes. Like the other readers below, it first passes over comment lines, those that
+// begin with "#".
 bool read_token(Stream* s, char* tok)
 {
+    stream_skip_comments(s);
     return stream_scanf(s, "%80s", tok) == 1;
+}
+
+// One "[x y z] angle" entry of the starting gates; false at anything else, such as the next
+// keyword.
+bool read_starting_gate(Stream* s, float* x, float* y, float* z, float* a)
+{
+    stream_skip_comments(s);
+    return stream_scanf(s, " [ %f %f %f ] %f ", x, y, z, a) == 4;
+}
+
+// One "radius [centre] [direction]" entry of the checkpoints; false at anything else.
+bool read_checkpoint(Stream* s, float* r, float* cx, float* cy, float* cz, float* dx, float* dy, float* dz)
+{
+    stream_skip_comments(s);
+    return stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", r, cx, cy, cz, dx, dy, dz) == 7;
 }
 
 // Stops at the first word that doesn't read as an integer, such as the next keyword, or after
 // MAX_TIMING_GATES values.
 void read_ints(Stream* s, std::vector<int>* out)
 {
-    int v;
-    for (int n = 0; n < MAX_TIMING_GATES && stream_scanf(s, "%d", &v) == 1; n++)
+    for (int n = 0; n < MAX_TIMING_GATES; n++) {
+        int v;
+        stream_skip_comments(s);
+        if (stream_scanf(s, "%d", &v) != 1)
+            break;
         out->push_back(v);
+    }
 }
 
 // Usable only with at least one gate and non-empty lap lists; the position lookups below divide by
@@ -181,6 +202,71 @@
     std::sort(race->final_standings, race->final_standings + race->final_count, standing_before);
 }
 
+// The sections of a timing_gates file in their order, and the end of the file after them.
+enum CourseSection {
+    SECTION_STARTING,
+    SECTION_CHECKPOINTS,
+    SECTION_FIRST_LAP,
+    SECTION_NORMAL_LAP,
+    SECTION_END,
+};
+
+const char* const SECTION_WORDS[SECTION_END] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
+
+// The comment lines that stand directly above each section's keyword, and those at the end of the
+// file. Every line ends with "\n".
+struct CourseComments {
+    std::string above[SECTION_END + 1];
+};
+
+// Reads one line of any length without its line ending; false at the end of the stream.
+bool read_line(Stream* s, std::string* line)
+{
+    line->clear();
+    int ch = stream_getc(s);
+    if (ch < 0)
+        return false;
+    for (; ch >= 0 && ch != '\n'; ch = stream_getc(s))
+        line->push_back(char(ch));
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Collects the comments of an existing file; none when there is no such file. Comments followed
+// by an entry are left out, since the entries may have changed since the file was written.
+CourseComments read_comments(const char* name)
+{
+    CourseComments comments;
+    Stream* s = stream_open(name, "rb");
+    if (!s)
+        return comments;
+    std::string line, pending;
+    while (read_line(s, &line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        for (int i = 0; i < SECTION_END; i++)
+            if (line.compare(start, std::strlen(SECTION_WORDS[i]), SECTION_WORDS[i]) == 0)
+                comments.above[i] += pending;
+        pending.clear();
+    }
+    comments.above[SECTION_END] = pending;
+    stream_close(s);
+    return comments;
+}
+
+void write_comments(Stream* s, const CourseComments& comments, CourseSection section)
+{
+    const std::string& text = comments.above[section];
+    if (!text.empty())
+        stream_write(s, text.data(), text.size());
+}
+
 // A course whose gates or lap lists can't be used: no gates at all, but
 // the starting gates still stand.
 void drop_gates(GateCourse* c)
@@ -198,7 +284,8 @@
     *c = GateCourse();
     // Layout: an optional "startinggate:" list of "[x y z] angle", then "checkpoints:" with
     // "radius [centre] [direction]" per gate, then "firstlap:" and "normallap:" integer lists. A
-    // missing keyword ends reading with what has been read so far.
+    // missing keyword ends reading with what has been read so far. Lines that begin with "#" are
+    // comments and may stand before any keyword or entry.
     char tok[96];
     if (!read_token(s, tok))
         return;
@@ -206,7 +293,7 @@
         // n counts every entry read, including those left out, so the log message can number them.
         float x, y, z, a;
         for (int n = 1; c->starting.size() < size_t(MAX_STARTING_GATES) &&
-                        stream_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4;
+                        read_starting_gate(s, &x, &y, &z, &a);
              n++) {
             // A number too large for a float reads as infinite: no place
             // to stand a rider.
@@ -232,7 +319,7 @@
         return;
     float r, cx, cy, cz, dx, dy, dz;
     while (c->gates.size() < size_t(MAX_TIMING_GATES) &&
-           stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &r, &cx, &cy, &cz, &dx, &dy, &dz) == 7) {
+           read_checkpoint(s, &r, &cx, &cy, &cz, &dx, &dy, &dz)) {
         // A number too large for a float reads as infinite: nobody could
         // cross such a gate, and it would be saved as a word no reader
         // takes. The course is refused, as one whose lists don't read.
@@ -309,7 +396,8 @@
 }
 
 // Writes the layout timing_gates_read takes. Lap entries are written as normalised when read, so
-// the saved file can differ from the one loaded.
+// the saved file can differ from the one loaded. Comment lines above a keyword or at the end of the
+// file being replaced are kept; those between entries are not.
 bool timing_gates_save(const GateCourse* c, const char* track)
 {
     std::string name = std::string("@") + track + "/timing_gates";
@@ -319,6 +407,10 @@
         log_printf("Can't open 'timing_gates': %s\n", error.c_str());
         return false;
     }
+    // The old file stands untouched until stream_commit, so its comments can still be read here.
+    // They are written even when their section is empty, and then stand above the next one.
+    const CourseComments comments = read_comments(name.c_str());
+    write_comments(s, comments, SECTION_STARTING);
     if (!c->starting.empty()) {
         stream_puts(s, "startinggate:\n");
         for (const StartingGate& g : c->starting) {
@@ -326,6 +418,7 @@
             stream_printf(s, " %f\n", g.angle);
         }
     }
+    write_comments(s, comments, SECTION_CHECKPOINTS);
     if (!c->gates.empty()) {
         stream_puts(s, "checkpoints:\n");
         for (const TimingGate& g : c->gates) {
@@ -336,18 +429,21 @@
             stream_puts(s, "\n");
         }
     }
+    write_comments(s, comments, SECTION_FIRST_LAP);
     if (c->first_count > 0) {
         stream_puts(s, "firstlap:\n");
         for (int i = 0; i < c->first_count; i++)
             stream_printf(s, "%d ", c->sequence[size_t(i)]);
         stream_puts(s, "\n");
     }
+    write_comments(s, comments, SECTION_NORMAL_LAP);
     if (c->normal_count > 0) {
         stream_puts(s, "normallap:\n");
         for (int i = 0; i < c->normal_count; i++)
             stream_printf(s, "%d ", c->sequence[size_t(c->first_count + i)]);
         stream_puts(s, "\n");
     }
+    write_comments(s, comments, SECTION_END);
     // Success is reported only when stream_commit succeeds; otherwise its error text is logged.
     if (stream_commit(s, &error))
         return true;
